When an answer carrying a period's budgets or a reimbursement list takes its place in the request order but then stores nothing, the place stays taken. This happens when the write fails, when the user leaves during the store, or when an empty first page is followed by more. An older answer that arrives afterwards is then refused in favour of data that never reached the ledger, so the screen keeps even older rows. Only an answer that is stored, or is still being stored, should shut out older ones. The order between stored answers must stay as it is.

The order of answers for lists that are no range of time rests on `newestStored()`, a `QHash` from a list key to a single ticket. `takeList` compares the ticket in the hash with the claim's ticket, refuses if the hash holds a larger one, and otherwise writes the claim's ticket into the hash. That write happens before anything reaches the ledger, and nothing reverses it.

The comment on the hash says it holds the newest answer "stored, or being stored", but one number cannot distinguish those two states, nor a third one: tried and failed. Once `takeList` has returned true, a failed store looks exactly like a successful one to every later answer for that key.

All three users of `takeList` can get into this state. `storeBudgets` takes the list and then returns whatever `saveBudgets` returns, which may be false. `storeReimbursable` does the same with `refreshBxList`, and it also returns early when the first page is empty and more pages follow. `storeRange` takes the budgets before it awaits `month_store::store`, and it gives up if that store returns false, if the user has left, or if the budgets were taken by another answer meanwhile.

Take two requests for the budgets of book 12 in the period "2024,3", with tickets 7 and 8. The answer with ticket 8 comes first through `storeRange`, and the month store returns false. The hash now holds 8 for that key although no budgets were written. When the answer with ticket 7 reaches `storeBudgets`, `takeList` finds 8 > 7 and returns false. The ledger keeps budgets that are older than both answers, although a usable answer was at hand.

A second sequence goes wrong in the middle of a store. The answer with ticket 7 is in `storeRange`, suspended while its bills are stored, and the answer with ticket 8 calls `storeBudgets`, whose write fails. When the first one resumes with its month stored, the comparison `newestStored().value(key) != claim.ticket` reads 8 != 7, so it drops its budgets and returns false. Neither answer's budgets are in the ledger.

The smallest remedy would be to put the previous ticket back on each failing path. That breaks with overlapping stores: if 7 is still storing when 8 takes the list and 7 fails first, restoring the value 7 once found would erase the hold of 8. Writing the ticket only after success is no better, because `storeRange` suspends between the take and the budgets' write, and an older answer could slip in during that time. So the state has to keep the stored ticket and the tickets in progress apart.

I therefore replace the single number with a `ListOrder` per key: the newest ticket stored, and a list of the tickets being stored. Its `newest()` is the maximum of both, which is the number the hash was meant to hold. Answers in progress still shut out older ones, and a failed one can leave without disturbing the others.

The leaving should not depend on each exit remembering it, because `storeRange` alone has several. A small move-only class, `ListTaking`, adds the ticket when it is built and removes it in its destructor. Only `finish(true)` records the ticket as stored. In the coroutine the object is a local, so it is destroyed when `co_return` leaves the body, and also if a suspended frame is destroyed. `DataSyncer::SendTurn` already works in this manner, so the pattern is familiar in this program.

With the new state, the first sequence goes as follows. Ticket 8 enters the list of tickets in progress, the month store fails, and the local object removes it again. As nothing was ever stored for the key, its entry disappears as well. Ticket 7 then finds `newest()` equal to 0, takes the list, and its budgets are saved. In the second sequence, ticket 8 leaves when its write fails, `newest()` falls back to 7, and `isNewest()` is true for the resumed store, which goes on to write its budgets.

Where the newer answer succeeds, the results are the same as today. If 8 is stored, `stored` is 8 and a later 7 is refused. If 8 is still in progress, 7 is refused as well, and it is not kept for later should 8 fail afterwards. I leave that as it is, because keeping refused answers would need a queue and a second look at whether their claims still hold. An equal ticket is accepted as before, since the test remains a strict greater-than, so one claim can store the same list twice.

The empty reimbursement page with `hasMore` needs a decision. The present comment says such a page covers nothing, and the function returns true without writing. It therefore has no reason to refuse an older page that does cover something. Leaving through the early return without `finish` gives exactly that, and the return value stays true. I extend the comment so that the release reads as intended.

The checks before taking a list are the same for budgets and reimbursements: a book in the claim, the user still signed in, no newer answer. I put them into `takeBudgets` and `takeReimbursable`, which return an empty optional on refusal. In `storeRange` an absent `budgets` also gives an empty optional, so the refusal there must test `budgets && !taking`, while after the month store `!taking` simply means that there are no budgets to save.

One thing rests on `month_store`, whose own order I do not touch. If a newer month failed half-way, an older `storeRange` for the same range may still be refused there, depending on how it treats a failed store; that is still to be checked. Either way the budgets follow the bills, because a false result from the month store ends the function before `saveBudgets`. An answer with budgets alone no longer depends on that at all.

Tests should pin down both sequences above, with a budget write or a month store that is made to fail, and check the budgets in the ledger as well as the return values. A reimbursement test should send an empty first page with `hasMore` for the newer claim and then a filled page for the older one, and expect the older page to be stored. The counterpart matters as much: after a newer answer has been stored, the older one must still return false and change nothing, also when an attempt with an even newer ticket has failed in between.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace answer_store {
 
@@ -17,11 +18,26 @@
 // How many ids one read of the ledger names.
 constexpr qsizetype kIdsPerRead = 500;
 
-// The ticket of the newest answer stored, or being stored, per replaced
-// list that is no range of time: a period's budgets, a reimbursement list.
-QHash<QString, quint64>& newestStored() {
-    static QHash<QString, quint64> tickets;
-    return tickets;
+// The order of the answers for one replaced list that is no range of time:
+// a period's budgets, a reimbursement list.
+struct ListOrder {
+    // The ticket of the newest answer stored; 0 before the first one.
+    quint64 stored = 0;
+    // The tickets of the answers being stored: each leaves when its store
+    // ends, whether it succeeded or not.
+    QList<quint64> storing;
+
+    // The newest answer stored or being stored.
+    quint64 newest() const {
+        quint64 ticket = stored;
+        for (const quint64 t : storing) ticket = std::max(ticket, t);
+        return ticket;
+    }
+};
+
+QHash<QString, ListOrder>& listOrders() {
+    static QHash<QString, ListOrder> orders;
+    return orders;
 }
 
 QString budgetsKey(const Claim& claim, const DateFilter& period) {
@@ -32,11 +48,67 @@
     return QStringLiteral("bx|%1|%2|%3").arg(claim.userId).arg(claim.bookId.value_or(0)).arg(reimbursed ? 1 : 0);
 }
 
-// Takes the list for the claim's answer unless a newer one took it.
-bool takeList(const QString& key, quint64 ticket) {
-    if (newestStored().value(key) > ticket) return false;
-    newestStored().insert(key, ticket);
-    return true;
+// An answer's hold on the list it replaces, from before its first write
+// until its store ends. Older answers are refused while it lasts, and
+// afterwards only when the answer was stored (finish): a hold dropped
+// without that leaves the list as if the answer had never come.
+class ListTaking {
+public:
+    // None when a newer answer for the list is stored or being stored.
+    static std::optional<ListTaking> take(const QString& key, quint64 ticket) {
+        if (listOrders().value(key).newest() > ticket) return std::nullopt;
+        return ListTaking(key, ticket);
+    }
+
+    ListTaking(ListTaking&& other) noexcept
+        : _key(std::move(other._key)), _ticket(other._ticket), _held(std::exchange(other._held, false)) {}
+    ListTaking& operator=(ListTaking&&) = delete;
+    ListTaking(const ListTaking&) = delete;
+    ListTaking& operator=(const ListTaking&) = delete;
+    ~ListTaking() { _giveBack(); }
+
+    // Whether no newer answer was stored, or is being stored, meanwhile.
+    bool isNewest() const { return listOrders().value(_key).newest() == _ticket; }
+
+    // Ends the hold with the outcome of the store, and answers it.
+    bool finish(bool stored) {
+        if (stored) {
+            ListOrder& order = listOrders()[_key];
+            order.stored = std::max(order.stored, _ticket);
+        }
+        _giveBack();
+        return stored;
+    }
+
+private:
+    ListTaking(const QString& key, quint64 ticket) : _key(key), _ticket(ticket) {
+        listOrders()[_key].storing.append(_ticket);
+    }
+
+    void _giveBack() {
+        if (!_held) return;
+        _held = false;
+        ListOrder& order = listOrders()[_key];
+        order.storing.removeOne(_ticket);
+        // Nothing stored and nothing under way: no order to remember.
+        if (order.stored == 0 && order.storing.isEmpty()) listOrders().remove(_key);
+    }
+
+    QString _key;
+    quint64 _ticket;
+    bool _held = true;
+};
+
+// The list for the claim's answer; none when the claim names no book, its
+// user left or a newer answer has the list.
+std::optional<ListTaking> takeBudgets(const Claim& claim, const DateFilter& period) {
+    if (!claim.bookId || !holds(claim)) return std::nullopt;
+    return ListTaking::take(budgetsKey(claim, period), claim.ticket);
+}
+
+std::optional<ListTaking> takeReimbursable(const Claim& claim, bool reimbursed) {
+    if (!claim.bookId || !holds(claim)) return std::nullopt;
+    return ListTaking::take(reimbursableKey(claim, reimbursed), claim.ticket);
 }
 
 bool acknowledgedMeanwhile(const Claim& claim, qint64 billId) {
@@ -96,18 +168,19 @@
 
 QCoro::Task<bool> storeRange(Claim claim, QList<Bill> bills, std::optional<Budgets> budgets, int slice) {
     if (!claim.range || !claim.bookId) co_return false;
-    // A newer answer's budgets of the period are stored already: this
-    // answer's month is no newer either.
-    if (budgets && (!holds(claim) || !takeList(budgetsKey(claim, budgets->period), claim.ticket))) co_return false;
+    // When a newer answer's budgets of the period are stored, or being
+    // stored, this answer's month is no newer either. The budgets are given
+    // back on every way out that does not store them.
+    std::optional<ListTaking> taking = budgets ? takeBudgets(claim, budgets->period) : std::nullopt;
+    if (budgets && !taking) co_return false;
     const month_store::Range range{claim.userId, *claim.bookId, claim.range->first, claim.range->second,
                                    claim.members};
     auto storing = month_store::store(range, claim.ticket, std::move(bills), claim.acknowledged, slice);
     const bool stored = co_await std::move(storing);
     if (!stored) co_return false;
-    if (!budgets) co_return true;
-    const QString key = budgetsKey(claim, budgets->period);
-    if (!holds(claim) || newestStored().value(key) != claim.ticket) co_return false;
-    co_return saveBudgets(claim, *budgets);
+    if (!taking) co_return true;
+    if (!holds(claim) || !taking->isNewest()) co_return false;
+    co_return taking->finish(saveBudgets(claim, *budgets));
 }
 
 bool storeCopies(const Claim& claim, const QList<Bill>& bills) {
@@ -128,16 +201,18 @@
 }
 
 bool storeBudgets(const Claim& claim, const Budgets& budgets) {
-    if (!claim.bookId || !holds(claim) || !takeList(budgetsKey(claim, budgets.period), claim.ticket)) return false;
-    return saveBudgets(claim, budgets);
+    std::optional<ListTaking> taking = takeBudgets(claim, budgets.period);
+    return taking && taking->finish(saveBudgets(claim, budgets));
 }
 
 bool storeReimbursable(const Claim& claim, bool reimbursed, const QList<Bill>& firstPage, bool hasMore) {
-    if (!claim.bookId || !holds(claim) || !takeList(reimbursableKey(claim, reimbursed), claim.ticket)) return false;
+    std::optional<ListTaking> taking = takeReimbursable(claim, reimbursed);
+    if (!taking) return false;
     // A stored bill older than the page's oldest one may be on a next page:
     // only the later ones are known to be no longer listed. The second of
     // the oldest stays too, as the next page may start within it. An empty
-    // page followed by more covers nothing.
+    // page followed by more covers nothing, so it stores nothing and gives
+    // the list back: an older answer may still fill it.
     std::optional<qint64> after;
     if (hasMore) {
         if (firstPage.isEmpty()) return true;
@@ -146,8 +221,8 @@
                 })->time;
     }
     const QSet<qint64> keep = claim.acknowledged ? *claim.acknowledged : QSet<qint64>();
-    return BillDao().refreshBxList(claim.userId, *claim.bookId, notAcknowledged(claim, firstPage), reimbursed, keep,
-                                   after);
+    return taking->finish(BillDao().refreshBxList(claim.userId, *claim.bookId, notAcknowledged(claim, firstPage),
+                                                  reimbursed, keep, after));
 }
 
 bool stamp(const Claim& claim, const QString& key) { return holds(claim) && functions::recordExpire(key); }
